On X11, a program that clears the clipboard, leaving it without an owner, counts as a clipboard change, although there is nothing new to take. WaitForChange promises to tell when a program puts something new there. It should keep waiting when the clipboard is cleared, including when something was copied and cleared again before the wait looks. A copy that follows a clear must still be reported.

WaitForChange drains the queued X events and sets `changed` as soon as one of them has the type `firstEvent + XCB_XFIXES_SELECTION_NOTIFY`. It looks only at `response_type` and never at the `owner` field that this event carries. In X11 a program clears a selection by setting its owner to no window, and XFixes announces that with the same event type and an `owner` of `XCB_NONE`. The present loop therefore returns true for a clear. The interface promises a change when a program puts something new on the clipboard, and the watch command runs its loop body once for every true result, so a clear costs it a pass with nothing to take.

The simplest remedy would be to add an owner test to the existing condition and keep the `changed ||` accumulation. That handles a lone clear, but not a copy followed by a clear in the same batch: the copy would set `changed`, and the clear could not take it back. The comment above the method already says that only the latest content can still be taken, so the last clipboard event in the batch should decide. I need three outcomes per event: filled, emptied, or unrelated to the clipboard. An unrelated event must leave `changed` as it is, which is why a plain bool per event is not enough. A small enum and a function that reads one event keep the cast to the XFixes event type out of the loop.

Take a `firstEvent` of 87; `XCB_XFIXES_SELECTION_NOTIFY` is 0, so the events of interest have type 87. A single event with type 87 and owner 0 gives true today; with the new lines it is read as emptied, `changed` stays false and the wait goes on. A batch with owner 0x1e00003 followed by owner 0 also gives true today and will leave `changed` false. The reverse order, a clear and then a copy, gives true both before and after, because the copy comes last.

The type check has to come before the cast, since only a selection event has an `owner` field at that place. The mask 0x7F stays, so an event whose top bit is set is still recognised by its type. Each event is still freed after it has been read, and the function keeps no pointer to it. The comment on the method needs a sentence saying that a copy already cleared again is not a change. A caller notices just one difference: a batch whose last clipboard event is a clear no longer ends the wait.

A test needs an X display, probably a virtual one, with a second client that sets the CLIPBOARD owner. It should pin down that a lone clear does not end the wait, that a copy and a clear queued before the call do not end it either, and that a clear followed by a copy does. The subscription probably asks only for events about a newly set owner, so an owner that simply exits should not matter here, but that still has to be checked.

@@ -15,6 +15,17 @@
 // How often a wait looks at its stop flag: a signal ends it within this time.
 constexpr int kStopCheckMilliseconds = 100;
 
+// What one X event tells about the clipboard; Other when it is about something else.
+enum class ClipboardNews { Other, Filled, Emptied };
+
+ClipboardNews ReadClipboardNews(const xcb_generic_event_t *event, std::uint8_t firstEvent) {
+    if ((event->response_type & 0x7F) != firstEvent + XCB_XFIXES_SELECTION_NOTIFY) return ClipboardNews::Other;
+    const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+    // A program clears the clipboard by giving it to no window: the event is the same, but there is
+    // nothing to take.
+    return notify->owner == XCB_NONE ? ClipboardNews::Emptied : ClipboardNews::Filled;
+}
+
 class X11ClipboardChanges final : public ClipboardChanges {
 public:
     X11ClipboardChanges(xcb_connection_t *connection, std::uint8_t firstEvent)
@@ -22,12 +33,14 @@
     ~X11ClipboardChanges() override { xcb_disconnect(connection); }
 
     // Changes that came while the last copy was being converted count as one: only the clipboard's latest
-    // content can still be taken.
+    // content can still be taken. The last of them decides, so a copy that was cleared again meanwhile is
+    // no change.
     bool WaitForChange(const volatile std::sig_atomic_t &stop) override {
         while (!stop) {
             bool changed = false;
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                changed = changed || (event->response_type & 0x7F) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY;
+                const ClipboardNews news = ReadClipboardNews(event, firstEvent);
+                if (news != ClipboardNews::Other) changed = news == ClipboardNews::Filled;
                 std::free(event);
             }
             if (changed) return true;
